The PosixThread tests end a worker only through Terminate, and that worker always waits without a time limit. The Thread header promises more: BeginTerminate starts ending a thread without waiting for it, Terminate then waits, and the destructor ends a thread that is still running. A wait with a timeout should be ended the same way. Please cover these cases, including several threads whose ending is started together. The outcome must not depend on how fast the machine is, a failed assertion must not hang the run, and the present Terminate checks must stay as strict as they are.

The Worker fixture is built for one question: does a cancellation wait for the next Event::Wait and unwind the stack there. It spins for busyMs, sets reachedWait, waits on request and sets passedWait if the wait ever returns. The guard on its stack sets unwound. That is a good instrument, but the wait is hard-wired to Event::kInfinite and the spin can only be bounded by time.

The Thread header makes three promises that I want to hold to the same standard. BeginTerminate starts ending the thread without waiting for it, and a later Terminate waits. The destructor terminates a thread that is still running. A thread blocked in Event::Wait is ended there, and nothing in that sentence restricts it to waits without a limit. On Linux a wait with a timeout probably takes a slightly different path into the kernel, so it deserves its own case.

BeginTerminate is the awkward one, because the property to test is that it does not wait. The obvious approach is to reuse busyMs = 150, call BeginTerminate and check that the worker is still spinning. On a loaded machine the test thread can be descheduled for longer than 150 ms, and then the worker reaches its wait before the check runs. The test would fail although the code is right. Measuring how long the call takes has the same weakness.

So I give Worker a flag, hold, and let the spin continue while either hold is set or the time has not run out. The test sets hold before the thread starts and clears it when it is ready. As long as hold is set, the worker cannot reach its wait, however slow the machine is. If BeginTerminate did wait for the thread, it would never return, because only the test itself can release the worker. The condition reads an atomic and the steady clock, so the spin still contains no cancellation point.

Two inputs show the difference. With busyMs = 150 the present loop ends as soon as the clock passes end, about 150 ms after the start, and no outside signal can prolong it. With busyMs = 0 and hold = true, end is reached at once, but the new loop keeps spinning until hold becomes false. With hold left at its default of false, the first operand is false and the loop condition reduces to the present time comparison, so the 0 ms and 150 ms passes behave as they do today.

For the timed wait I add waitMs, which defaults to Event::kInfinite, and pass it to request.Wait. The existing test does not set it and so still asks for 0xFFFFFFFF. The new case uses 60000. If Terminate failed to interrupt such a wait, the wait would return after a minute, passedWait would become true and the check on it would fail. I choose a long limit on purpose: with a short one, the wait could run out before Terminate is called, and the test would again depend on timing.

The BeginTerminate case uses three workers, because the header gives ending many threads together as the reason for the function. All three are held, and the test waits until each has published its tid. Then it calls BeginTerminate on every thread before it calls Terminate on any. At that point no worker may have reached its wait or been unwound, and each must still have its entry under /proc/self/task. After that the workers are released, Terminate is called on each thread, and the usual end state must hold. Terminate also releases the handle, so IsValid has to be false afterwards.

Holding workers brings one danger. If an assertion fails while a worker is held, the test function returns early, and the Thread destructor waits for a worker that spins forever. A small guard declared after the vector of threads solves this. Locals are destroyed in reverse order, so the guard clears hold on every worker first, then the threads end, and the workers themselves go last. Both the early return and the normal path are then safe, and clearing the flag a second time does no harm.

The destructor case needs no new option. It creates the Thread in an inner scope, waits for reachedWait and leaves the scope without calling Terminate. The Worker lives outside that scope, so its flags can be read afterwards. If the destructor merely dropped the handle, unwound would still be false and the thread's entry would still exist.

The new cases share an end state: reachedWait is set, passedWait is not, unwound is set, and the kernel entry disappears. I put these checks in one function so that the cases cannot drift apart. The polling for the kernel entry, at most 50 sleeps of one millisecond, currently sits inside the existing test. I move it into a helper that returns whether the entry is gone, and its explanation moves with it. The helper for the path serves the check before termination as well.

One detail matters in the existing test when it uses that helper. After Terminate the Thread is no longer valid, and Id returns 0 for an invalid Thread, so asking it for the path at that point would look up the wrong entry. I pass worker.tid instead. The test has already checked that it equals thread.Id(), so the same entry is polled as today. The limit of 50 and the busyMs message are kept, so the check is no weaker.

What I deliberately leave alone is the exit code, since Thread offers no way to read it back. I also avoid asserting IsValid or Id between BeginTerminate and Terminate, because the header does not say what they return in that state. A test should pin down what is promised: the call returns while its thread is still running, the thread ends at its wait with its stack unwound, and it is gone once Terminate or the destructor has finished.

@@ -40,11 +40,15 @@
   return cpus;
 }
 
-// A worker that spins for busyMs (no cancellation point), then waits; a guard on its stack
-// tells whether the cancellation unwound it.
+// A worker that spins for busyMs and while hold is set (no cancellation point), then waits; a
+// guard on its stack tells whether the cancellation unwound it.
 struct Worker {
-  // Milliseconds to spin before waiting; 0 sends the worker straight to the wait.
+  // Milliseconds to spin before waiting; 0 without hold sends the worker straight to the wait.
   int busyMs = 0;
+  // Keeps the worker spinning until the test clears it, however long that takes.
+  std::atomic<bool> hold{false};
+  // The time limit of the wait.
+  uint32_t waitMs = Event::kInfinite;
   Event request = Event::CreateManualReset();
   // Stays 0 until the worker publishes its kernel tid; the test spins on it before comparing ids.
   std::atomic<uint32_t> tid{0};
@@ -62,14 +66,32 @@
     // The spin holds no cancellation point, so a cancel asked for during it must stay pending
     // until the wait below.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(self->busyMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (self->hold || std::chrono::steady_clock::now() < end) {
     }
     self->reachedWait = true;
-    self->request.Wait(Event::kInfinite);
+    self->request.Wait(self->waitMs);
     self->passedWait = true;
     return 0;
   }
 };
+
+std::string TaskPath(uint32_t tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+// Tells whether a joined thread has left /proc/self/task. It has ended, but the kernel may drop its
+// entry a moment later (well within the 150 ms an unjoined busy worker would still spin).
+bool TaskGone(uint32_t tid) {
+  const std::string task = TaskPath(tid);
+  for (int ms = 0; ms < 50 && std::filesystem::exists(task); ++ms) Sys::SleepMilliseconds(1);
+  return !std::filesystem::exists(task);
+}
+
+// The worker came as far as its wait, was unwound from there, and its thread is gone.
+void ExpectCancelledAtItsWait(const Worker& worker) {
+  EXPECT_TRUE(worker.reachedWait);
+  EXPECT_FALSE(worker.passedWait);
+  EXPECT_TRUE(worker.unwound);
+  EXPECT_TRUE(TaskGone(worker.tid));
+}
 
 // With 0 ms the worker is already blocked in the wait when Terminate runs. With 150 ms it is still
 // spinning, so the cancellation must be deferred to the wait. Either way the thread must unwind,
@@ -82,22 +104,71 @@
     ASSERT_TRUE(thread.IsValid());
     while (worker.tid == 0) std::this_thread::yield();
     EXPECT_EQ(thread.Id(), worker.tid) << "Id is the kernel tid";
-    const std::string task = "/proc/self/task/" + std::to_string(thread.Id());
-    EXPECT_TRUE(std::filesystem::exists(task));
+    EXPECT_TRUE(std::filesystem::exists(TaskPath(thread.Id())));
     // Only the idle pass waits for the wait to be reached; the busy pass terminates mid-spin on
     // purpose.
     if (busyMs == 0) {
       while (!worker.reachedWait) std::this_thread::yield();
     }
     thread.Terminate(static_cast<uint32_t>(-1));  // the busy one is still spinning here
-    // Joined, the thread has ended; the kernel may drop its entry a moment later (well within
-    // the 150 ms an unjoined busy one would still spin).
-    for (int ms = 0; ms < 50 && std::filesystem::exists(task); ++ms) Sys::SleepMilliseconds(1);
-    EXPECT_FALSE(std::filesystem::exists(task)) << busyMs;
+    EXPECT_TRUE(TaskGone(worker.tid)) << busyMs;
     EXPECT_TRUE(worker.reachedWait) << busyMs;  // deferred: the busy loop ran to its end
     EXPECT_FALSE(worker.passedWait) << busyMs;
     EXPECT_TRUE(worker.unwound) << busyMs;
   }
+}
+
+// The limit is far longer than the test, so a wait that is not cancelled shows as passedWait.
+TEST(PosixThread, TerminateCancelsAWaitWithATimeout) {
+  Worker worker;
+  worker.waitMs = 60000;
+  Thread thread = Thread::Create(&Worker::Main, &worker);
+  ASSERT_TRUE(thread.IsValid());
+  while (!worker.reachedWait) std::this_thread::yield();
+  thread.Terminate(static_cast<uint32_t>(-1));
+  ExpectCancelledAtItsWait(worker);
+}
+
+// The workers are held in their spin while BeginTerminate runs: if it waited for its thread, it
+// would never return.
+TEST(PosixThread, BeginTerminateDoesNotWaitAndTerminateThenDoes) {
+  Worker workers[3];
+  std::vector<Thread> threads;
+  // Goes before the threads do, so a failed assertion leaves no Thread waiting for a held worker.
+  struct Release {
+    Worker (&held)[3];
+    ~Release() {
+      for (Worker& worker : held) worker.hold = false;
+    }
+  } release{workers};
+  for (Worker& worker : workers) {
+    worker.hold = true;
+    threads.push_back(Thread::Create(&Worker::Main, &worker));
+    ASSERT_TRUE(threads.back().IsValid());
+    while (worker.tid == 0) std::this_thread::yield();
+  }
+  for (Thread& thread : threads) thread.BeginTerminate(static_cast<uint32_t>(-1));
+  for (const Worker& worker : workers) {
+    EXPECT_FALSE(worker.reachedWait);
+    EXPECT_FALSE(worker.unwound);
+    EXPECT_TRUE(std::filesystem::exists(TaskPath(worker.tid)));
+  }
+  for (Worker& worker : workers) worker.hold = false;
+  for (Thread& thread : threads) {
+    thread.Terminate(static_cast<uint32_t>(-1));
+    EXPECT_FALSE(thread.IsValid());
+  }
+  for (const Worker& worker : workers) ExpectCancelledAtItsWait(worker);
+}
+
+TEST(PosixThread, DestructorEndsAThreadStillWaiting) {
+  Worker worker;
+  {
+    Thread thread = Thread::Create(&Worker::Main, &worker);
+    ASSERT_TRUE(thread.IsValid());
+    while (!worker.reachedWait) std::this_thread::yield();
+  }
+  ExpectCancelledAtItsWait(worker);
 }
 
 // Runs on the pinned thread once started: where it runs.
